When the encoder refuses to start a recording, its message says too little to act on. If no encoder is available, the text is always "No encoder fits the given streams", with no word about which codec is missing. If the chosen container, codec or pixel format rules the recording out, the message names the bad request but no file that would be accepted.

Please make these refusals useful. The first should say why each candidate file was ruled out, and the other two should name the files that suit the streams. Keep the current wording as the beginning, the exception types and the choice of format.

Begin can turn a recording down at three points before it builds anything. The first is an std::invalid_argument when Offers finds no row for the choice. The second is an std::invalid_argument when the choice needs packed RGB and the video is something else. The third is an std::runtime_error when no row survives the search over OUTPUT_FORMATS. The exception types already tell a bad request from an unsuitable system, so they can stay as they are. What is thin is the text.

The runtime_error is the worst of the three. The predicate given to std::find_if knows exactly why it rejects a row: no audio encoder, no video encoder, or pictures that are not packed RGB. It reduces all of that to false. Once row equals OUTPUT_FORMATS.end(), the reasons are gone and only a fixed sentence is left. Someone whose FFmpeg build lacks one encoder cannot learn from it which one to install.

The two invalid_argument messages describe the request well, but they stop there. "No output format writes" followed by the described choice leaves the caller to guess what the table does hold. The host already calls Offers before it starts and builds its own list of extensions for a codec, so an answer of this kind is clearly wanted. Still, a caller that goes straight to the encoder should get it from the encoder, which owns the table.

For the missing encoders I want the reason and the decision to come from the same code. If I kept the boolean predicate and added a second function to explain a failure, the two could drift apart, and the codec factory would be asked twice. Instead, a helper called Obstacle returns what rules a row out, or an empty string when nothing does. Begin takes the first matching row whose obstacle is empty and collects the text of the rows it passes over. The collected text is used only when no row is left.

That turns the std::find_if into a plain loop, and row becomes a pointer to the table entry. The code that follows uses row->formatName, and the arrow works on a pointer as it did on the iterator. The loop breaks at the first usable row, so the order of preference is unchanged. A row is accepted under the same conditions as before: an encoder is demanded only for a stream that is present, and packed RGB only where the row requires it.

Inside Obstacle I test the pixel format first and return at once if it fails. The old predicate asked about the encoders before that, but the conditions are joined by a logical and, so the order cannot change which row wins. It does spare the factory some questions about a row that the pictures rule out anyway. The consequence is that a row failing on both counts reports only the packed RGB requirement. I accept that, because installing an encoder would not make that row usable for those pictures.

For the two invalid_argument cases, a second helper, Alternatives, lists the table's files for a recording with or without video, in table order. It leaves out rows that need packed RGB unless the video is flagged as such. Otherwise the message could recommend a file that the very next check refuses. This is why flagged has to be computed before the Offers check instead of after it. The only effect of the move is that the video's format is now read even when the choice is about to be refused. IsFlagged probably copes with a stream that has no format, since the later message has a branch for a missing one.

Alternatives consults the table alone and does not ask which encoders are present. Probing them at that point would mix the two kinds of refusal, and the existing order deliberately runs from the request to the system. A caller who follows the suggestion on a poorly equipped system then gets the runtime_error, which now names what is missing. Together the messages lead somewhere, even if that takes two steps.

Take a request for "mov" with the H.264 codec and video in a planar YUV format. I am assuming here that the video rows are a .mov file in qtrle and two .mkv files, one in h264 and one in mjpeg, and that the codec ids are spelled that way. Today the message is "No output format writes a .mov file in h264 with video". With the change the same sentence goes on with "; these streams fit a .mkv file in h264 or a .mkv file in mjpeg". If the pictures were bgra, the list would start with "a .mov file in qtrle" as well.

Now take an unrestricted choice with the same YUV video, no audio, and neither an H.264 nor an MJPEG encoder. Today it gives "No encoder fits the given streams" and nothing else. Under the new loop that text is followed by ": a .mov file in qtrle needs pictures in packed RGB; a .mkv file in h264 needs an encoder for h264; a .mkv file in mjpeg needs an encoder for mjpeg". With audio present and its encoder missing too, a row reads "needs an encoder for" the audio codec "and" the video codec.

The obstacle text cannot be empty when the runtime_error is thrown. Offers has already established that at least one row matches, and every matching row that was not taken has added its reason. I only ever append to the existing sentences, so a check that looks for today's wording inside the message still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked.

A test should hide encoders through SetHiddenEncoders and pin down that the runtime_error names the hidden codec and leaves out one that is available. It should also cover a recording without audio, where no audio codec may appear. For the invalid_argument cases, it is worth checking that planar pictures are not pointed to the .mov file while packed RGB pictures are, and that a sound-only request lists only sound files. In each case the extension string passed in should remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns an audio stream, a video stream or both into an encoded file. The table of output formats
  * is filtered by the caller's choice, the pixel format and the encoders present, and the first
- * remaining row decides the container and codecs. Begin, which all three start methods reach,
+ * remaining row decides the container and codecs. When no row remains, the exception names the
+ * files that would suit the streams, or what rules out each row the choice allows. Begin, which
+ * all three start methods reach,
  * builds muxer, encoders and processor from that row and only then replaces the processor of an
  * earlier recording. The processor reports back to this object, which passes each report to the
  * host's sink and keeps track of whether the file at outputPath must be removed. Pausing bypasses
@@ -70,6 +72,48 @@
 {
     const std::string file = choice.extension.empty() ? "a file" : "a ." + choice.extension + " file";
     return choice.videoCodecId.empty() ? file : file + " in " + choice.videoCodecId;
+}
+
+// The file a row stands for, in the same words.
+std::string Describe(const Encoder::OutputFormat& format)
+{
+    return Describe(OutputChoice{format.extension, format.videoCodecId});
+}
+
+// The files the table has for a recording, in table order, for messages: "a .mp3 file, a .aac file
+// or a .wav file". Rows that need packed RGB are named only for flagged video. The encoders present
+// are not consulted.
+std::string Alternatives(bool withVideo, bool flagged)
+{
+    std::vector<std::string> files;
+    for (const Encoder::OutputFormat& format : Encoder::OUTPUT_FORMATS) {
+        if (!Matches(format, OutputChoice{}, withVideo)) continue;
+        if (format.needsFlaggedPixelFormat && !flagged) continue;
+        files.push_back(Describe(format));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) list += i + 1 < files.size() ? ", " : " or ";
+        list += files[i];
+    }
+    return list;
+}
+
+// What rules a row out for the given streams, for messages: "needs an encoder for aac". Empty when
+// the row can be used.
+std::string Obstacle(const Encoder::OutputFormat& format, Proc::ICodecFactory& codecs, bool withAudio, bool withVideo,
+                     bool flagged)
+{
+    // First, since no encoder would make the row fit such pictures.
+    if (format.needsFlaggedPixelFormat && !flagged) return "needs pictures in packed RGB";
+    // A codec counts as encodable when the factory names at least one implementation for it.
+    auto encodable = [&](const std::string& codecId) { return !codecs.GetImplNames(codecId, 0, true).empty(); };
+    // An encoder is demanded only for a stream that is present, so a silent screen recording does
+    // not fail for want of an audio encoder.
+    std::string missing;
+    if (withAudio && !encodable(format.audioCodecId)) missing = format.audioCodecId;
+    if (withVideo && !encodable(format.videoCodecId)) missing += (missing.empty() ? "" : " and ") + format.videoCodecId;
+    return missing.empty() ? missing : "needs an encoder for " + missing;
 }
 
 // Starts from the framework's preset for the codec and overrides only what matters here, so
@@ -171,36 +215,45 @@
 
 // Checks run from the request to the system: a choice that the table or the pictures rule out is
 // an invalid_argument, while a system without suitable encoders is a runtime_error. Everything
-// that can refuse the recording comes before the members change.
+// that can refuse the recording comes before the members change. The messages of the first kind
+// name the files that suit the streams, those of the second what each matching row needs.
 void Encoder::Begin(std::string& extension, const boost::intrusive_ptr<Proc::IStreamAudio>& audio,
                     const boost::intrusive_ptr<Proc::IStreamVideo>& video,
                     const boost::intrusive_ptr<Core::IDataOutput>& output, const Core::ioPath& removeOnError,
                     const OutputChoice& choice)
 {
     const bool withVideo = static_cast<bool>(video);
+    // Known before the first check, so that its message suggests no file these pictures rule out.
+    const bool flagged = withVideo && IsFlagged(video);
     if (!Offers(choice, withVideo)) {
         throw std::invalid_argument("No output format writes " + Describe(choice) +
-                                    (withVideo ? " with video" : " without video"));
-    }
-    const bool flagged = withVideo && IsFlagged(video);
+                                    (withVideo ? " with video" : " without video") + "; these streams fit " +
+                                    Alternatives(withVideo, flagged));
+    }
     if (withVideo && !flagged && NeedsPackedRgb(choice)) {
         const auto format = video->GetFormatCodec();
         const std::string name = format ? Proc::PixFmtDescription::Find(format->GetPixelFormat()).name : "";
         throw std::invalid_argument("Writing " + Describe(choice) + " needs pictures in packed RGB (bgra, for example), not " +
-                                    (name.empty() ? "in an unknown pixel format" : name));
+                                    (name.empty() ? "in an unknown pixel format" : name) + "; these pictures fit " +
+                                    Alternatives(withVideo, flagged));
     }
 
     Proc::CoreManager& core = Proc::CoreManager::Instance();
     const auto codecs = core.GetCodecFactory();
-    // A codec counts as encodable when the factory names at least one implementation for it.
-    auto encodable = [&](const std::string& codecId) { return !codecs->GetImplNames(codecId, 0, true).empty(); };
-    const auto row = std::find_if(OUTPUT_FORMATS.begin(), OUTPUT_FORMATS.end(), [&](const OutputFormat& format) {
-        // An encoder is demanded only for a stream that is present, so a silent screen recording
-        // does not fail for want of an audio encoder.
-        return Matches(format, choice, withVideo) && (!audio || encodable(format.audioCodecId)) &&
-               (!video || encodable(format.videoCodecId)) && (!format.needsFlaggedPixelFormat || flagged);
-    });
-    if (row == OUTPUT_FORMATS.end()) throw std::runtime_error("No encoder fits the given streams");
+    // The first matching row without an obstacle is taken. The obstacles of the rows before it
+    // are told only when no row is left.
+    const OutputFormat* row = nullptr;
+    std::string obstacles;
+    for (const OutputFormat& format : OUTPUT_FORMATS) {
+        if (!Matches(format, choice, withVideo)) continue;
+        const std::string obstacle = Obstacle(format, *codecs, static_cast<bool>(audio), withVideo, flagged);
+        if (obstacle.empty()) {
+            row = &format;
+            break;
+        }
+        obstacles += (obstacles.empty() ? ": " : "; ") + Describe(format) + " " + obstacle;
+    }
+    if (!row) throw std::runtime_error("No encoder fits the given streams" + obstacles);
 
     // Nothing of the new recording touches the disk before its processor opens the file.
     auto formatFile = Proc::IFormatFile::Create();
